When preparation or a measured step fails in the sprite sheet and appearances benchmarks, the program can crash, keep iterating, or time the wrong data. If the test sheet cannot be encoded, both decode benchmarks still run on it. Failures to write the appearances folder, start PhysFS or mount the folder go unnoticed.

Each such failure should end only the affected benchmark, with a message saying what went wrong, and the temporary folder should be cleaned up. A folder that cannot be removed should not stop the program. Successful runs should measure what they measure today.

I start with the sheet that both decode benchmarks share. When lzma_code returns anything but LZMA_STREAM_END, the present code resizes out to 0 and then still returns the prefix plus out, which is a string of 6 bytes. When the encoder does not start at all, the lambda returns an empty string instead. So there are two different failure values, and neither benchmark looks for either of them before it begins its loop.

The empty string is the worse of the two for BM_SheetLzmaOnly. That benchmark sets avail_in to file.size() - kPrefix, and with a size of 0 and a prefix of 6 the unsigned subtraction wraps to 18446744073709551610 on a 64-bit build. The pointer next_in is also moved 6 bytes past the start of an empty string. The decoder is then told to read input that does not exist, so whatever follows has nothing to do with the benchmark.

BM_SheetDecode has a different problem with the same input. decodeSheet is documented to throw stdext::exception, and nothing around the call catches it. An exception that leaves a benchmark function ends the whole program, so one bad sheet also costs the results of the benchmarks that would run after it. SkipWithError exists for this case, and the other two benchmarks already use it.

Where SkipWithError is used inside a loop, it is not followed by a break. Google Benchmark records the error, but it does not leave a range-based for loop by itself, so the body keeps running for the iterations that remain. In BM_SheetLzmaOnly this means that after "no lzma decoder" the code goes on to call lzma_code on a stream whose decoder never started. In BM_LoadAppearances40k a failing load is repeated, and every repetition probably logs the same failure again.

The set-up of the appearances benchmark ignores almost everything that can go wrong. The two ofstream temporaries are written and destroyed without anyone reading their state, and the results of PHYSFS_init and PHYSFS_mount are dropped. Besides that, temp_directory_path() and remove_all(dir) are the throwing overloads, so a missing temporary directory or an undeletable file ends the program instead of one benchmark.

A full disk shows why the unchecked write matters. Suppose things.dat is created but none of its bytes fit. Today the stream fails silently and the file stays at 0 bytes. Zero bytes are a valid empty protobuf message, so the load probably succeeds with no things in it, and SetItemsProcessed still counts 40000 per iteration. Ten iterations would be reported as 400000 items, an excellent rate for work that never happened. With the check, the benchmark stops with "the folder could not be written" before anything is timed.

For the sheet, I make the empty string the single failure value. sheetFile returns it when the encoder does not start, as it does now, and also when the stream does not finish. Both benchmarks then need only file.empty() before their loops. With an encoding that fails halfway, the 6-byte string of today becomes an empty one, and both benchmarks report "the sheet could not be encoded" without entering the loop. The value is held in a static, so the encoding is not attempted a second time.

An alternative is to throw from sheetFile, or to test file.size() against kPrefix in each benchmark. Throwing only moves the uncaught exception to another place. Comparing sizes would let the 6-byte case through unless the comparison were written exactly right in both places. An empty string is already what the first failure path returns, so extending that convention is the smaller step.

In BM_SheetDecode I put the try block inside the loop and catch everything with catch (...). The type stdext::exception is named in the comment on decodeSheet, but I would have to check which header declares it and whether it derives from std::exception. The benchmark needs no detail from the exception, only the fact that the decode failed. On the common ABIs, entering a try block costs next to nothing when nothing is thrown, so the timing should not shift noticeably.

In BM_SheetLzmaOnly, leaving the loop early raises the question of who frees the stream. I keep the result of lzma_code in done, call lzma_end, and only then test done. That way the break after "the stream did not decode" cannot skip the release. The order on success stays as it is today: decode, lzma_end, DoNotOptimize, with set-up and release still inside the timed loop. When the decoder does not start I also call lzma_end, which is harmless on a stream from LZMA_STREAM_INIT.

BM_LoadAppearances40k gains several early returns, and each of them would have to remove the temporary folder. Repeating remove_all at every return is easy to get wrong when someone adds another step later. A small object whose destructor removes the folder covers them all. It is created right after mkdtemp succeeds, so it never acts on the unexpanded template path. It uses the error_code overload, because a destructor must not throw and a leftover folder is no reason to lose the other results.

The order of cleanup matters too. On a normal run g_things.terminate, PHYSFS_unmount and PHYSFS_deinit still run explicitly, and the folder goes last, because the destructor runs when the function returns. If the mount fails, PHYSFS_deinit has to be called before returning, as the library is already started by then. If PHYSFS_init fails, there is nothing to shut down. A failed load now breaks out of the loop rather than returning, so it passes through the ordinary teardown.

For the files I want a success value that includes the final flush. A test on the stream right after the insertion would miss data still sitting in the buffer, so the helper calls close() and then asks good(). Serialisation gets the same treatment: SerializeAsString gives an empty string on failure, which cannot be told from an empty message, whereas SerializeToString returns a bool. The catalogue is now opened in binary mode as well, which makes no difference on the POSIX systems that provide mkdtemp.

These failures are awkward to provoke automatically, and I would not add a test harness to a benchmark for them. By hand, pointing TMPDIR at a directory that does not exist should give "no temporary folder" for the load benchmark while the two decode benchmarks still report their rates. A normal run should show all three with the same bytes and items per iteration as before, and no appearances-bench folder should remain afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 // so both must use the same value or liblzma starts reading at the wrong byte.
 constexpr size_t kPrefix = 6;
 
-// A sheet with varied pixels (a gradient with noise), as a file's bytes.
+// A sheet with varied pixels (a gradient with noise), as a file's bytes. Empty when liblzma could
+// not encode it, which the benchmarks must check before they use it.
 const std::string& sheetFile()
 {
     // Built on the first call and then shared, so both decode benchmarks read identical bytes and
@@ -60,10 +62,13 @@
         stream.next_out = reinterpret_cast<uint8_t*>(out.data());
         stream.avail_out = out.size();
         const lzma_ret done = lzma_code(&stream, LZMA_FINISH);
-        // avail_out is the space left over: 1000 bytes with 300 left keeps 700. Any result but
-        // LZMA_STREAM_END leaves this part empty.
-        out.resize(done == LZMA_STREAM_END ? out.size() - stream.avail_out : 0);
+        // avail_out is the space left over: 1000 bytes with 300 left keeps 700.
+        out.resize(out.size() - stream.avail_out);
         lzma_end(&stream);
+        // A prefix without a whole stream behind it is no sheet, so this failure gives the same
+        // empty string as an encoder that did not start.
+        if (done != LZMA_STREAM_END)
+            return std::string();
         // The explicit length keeps the zero bytes; without it the string would end after the
         // first byte.
         return std::string("\x01\0\0\0\0\0", kPrefix) + out;
@@ -74,9 +79,19 @@
 void BM_SheetDecode(benchmark::State& state)
 {
     const std::string& file = sheetFile();
+    if (file.empty()) {
+        state.SkipWithError("the sheet could not be encoded");
+        return;
+    }
     std::vector<uint8_t> out(SpriteSheet::kPixelBytes);
     for (auto _ : state) {
-        SpriteAppearances::decodeSheet(file, out.data());
+        // An exception that left this function would end the other benchmarks too.
+        try {
+            SpriteAppearances::decodeSheet(file, out.data());
+        } catch (...) {
+            state.SkipWithError("the sheet did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the same bytes per iteration as BM_SheetLzmaOnly, so the two rates compare directly
@@ -89,37 +104,75 @@
 void BM_SheetLzmaOnly(benchmark::State& state)
 {
     const std::string& file = sheetFile();
+    // Without this check the size below, less kPrefix, would wrap around for an empty file.
+    if (file.empty()) {
+        state.SkipWithError("the sheet could not be encoded");
+        return;
+    }
     std::vector<uint8_t> out(SpriteSheet::kMaxDecodedBytes);
     for (auto _ : state) {
         lzma_stream stream = LZMA_STREAM_INIT;
         // UINT64_MAX lifts the decoder's memory limit. Set-up and lzma_end are inside the loop, so
         // their cost is part of the reference.
-        if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK)
+        if (lzma_alone_decoder(&stream, UINT64_MAX) != LZMA_OK) {
+            lzma_end(&stream);
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("no lzma decoder");
+            break;
+        }
         stream.next_in = reinterpret_cast<const uint8_t*>(file.data()) + kPrefix;
         stream.avail_in = file.size() - kPrefix;
         stream.next_out = out.data();
         stream.avail_out = out.size();
-        if (lzma_code(&stream, LZMA_FINISH) != LZMA_STREAM_END)
+        const lzma_ret done = lzma_code(&stream, LZMA_FINISH);
+        // Before the result is tested, so that the break below leaks nothing.
+        lzma_end(&stream);
+        if (done != LZMA_STREAM_END) {
             state.SkipWithError("the stream did not decode");
-        lzma_end(&stream);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SpriteSheet::kMaxDecodedBytes));
 }
 BENCHMARK(BM_SheetLzmaOnly);
+
+// Removes the folder on every way out of the benchmark that made it. A folder that cannot be
+// removed is left behind, as that is no reason to lose the other results.
+struct FolderRemover
+{
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    const std::string& dir;
+};
+
+// Whether all the bytes were written; closing flushes them, so a full disk shows here.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
 
 // 40,000 items of one frame group each, with a few flags, loaded from a
 // folder mounted at the root.
 void BM_LoadAppearances40k(benchmark::State& state)
 {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
     // mkdtemp overwrites the six X characters in place, so the path must be a writable string
     // ending in them.
-    std::string dir = (std::filesystem::temp_directory_path() / "appearances-bench-XXXXXX").string();
-    if (!mkdtemp(dir.data())) {
+    std::string dir = (parent / "appearances-bench-XXXXXX").string();
+    if (error || !mkdtemp(dir.data())) {
         state.SkipWithError("no temporary folder");
         return;
     }
+    const FolderRemover remover{dir};
     appearances::Appearances file;
     for (uint32_t id = 1; id <= 40000; ++id) {
         auto* item = file.add_object();
@@ -137,24 +190,36 @@
         item->mutable_flags()->set_take(id % 2 == 0);
         item->mutable_flags()->mutable_market()->set_trade_as_object_id(id);
     }
-    // The temporary stream closes at the end of the statement, so the data is on disk before the
-    // load.
-    std::ofstream(dir + "/things.dat", std::ios::binary) << file.SerializeAsString();
-    std::ofstream(dir + "/catalog-content.json") << R"([{"type": "appearances", "file": "things.dat"},
-              {"type": "sprite", "file": "s", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144}])";
-    PHYSFS_init(nullptr);
+    // An empty or short things.dat could still load, and the rate would then count items that are
+    // not there.
+    std::string bytes;
+    if (!file.SerializeToString(&bytes) || !writeFile(dir + "/things.dat", bytes) ||
+        !writeFile(dir + "/catalog-content.json", R"([{"type": "appearances", "file": "things.dat"},
+              {"type": "sprite", "file": "s", "spritetype": 0, "firstspriteid": 1, "lastspriteid": 144}])")) {
+        state.SkipWithError("the folder could not be written");
+        return;
+    }
+    if (!PHYSFS_init(nullptr)) {
+        state.SkipWithError("PhysFS did not start");
+        return;
+    }
     // A null mount point means the root, which is why loadAppearances gets "/".
-    PHYSFS_mount(dir.c_str(), nullptr, 0);
+    if (!PHYSFS_mount(dir.c_str(), nullptr, 0)) {
+        PHYSFS_deinit();
+        state.SkipWithError("the folder did not mount");
+        return;
+    }
     g_things.init();
     for (auto _ : state) {
-        if (!g_things.loadAppearances("/"))
+        if (!g_things.loadAppearances("/")) {
             state.SkipWithError("the folder did not load");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 40000);
     g_things.terminate();
     PHYSFS_unmount(dir.c_str());
     PHYSFS_deinit();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadAppearances40k)->Unit(benchmark::kMillisecond);
 
